When UTF-8 text is converted to code page 437, an accented letter survives only if it arrives as one character. Some systems and editors write it as a plain letter followed by a combining mark, and then "é" sent as "e" plus U+0301 comes out as "e?", although the code page has that letter. Whole-text conversion should store such a pair as the single accented letter when code page 437 holds it. A name or help line then reads the same in either spelling. Pairs without such a letter should convert as they do today, and single-character lookups should not change.

utf8ToCp437 walks the result of utf8Characters(s) one code point at a time. Each code point is judged alone: those below 128, apart from 127, are copied, and the others need a counterpart in the tables or the output gets "?". A combining mark such as U+0301 has no byte of its own in code page 437. An accented letter spelled as base plus mark therefore becomes the bare letter and a question mark, even though the code page holds the accented letter.

Take "Rene" followed by U+0301. Today the four ASCII letters are copied and the mark becomes "?", so the result is the five bytes "Rene?". The same name spelled with U+00E9 gives "Ren" and byte 0x82, which is four bytes. The two spellings look identical to whoever supplied the text, yet one of them is damaged and also a byte longer. Demo fields and help lines both go through this conversion, so either can pick up the stray question mark.

The remedy is to look at two neighbouring code points before converting the first. If the pair has a single letter in the code page, that letter takes the place of the base and the mark is consumed with it. With that in place, "Rene" plus U+0301 gives the same four bytes as the precomposed spelling. Nothing after that step in the loop has to change, because a joined letter is above 127 and goes on to the table lookup like any other accented character.

The pairs that matter are few, because only letters held by the code page are useful results. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with a string of base letters and a parallel string of accented letters, so that a position in one string gives the result in the other. The capitals are uneven: the acute row has "E" but no other capital, and the diaeresis row has "A", "O" and "U" only. This follows the code page and is not an oversight, so listing a letter the code page lacks would gain nothing. Full Unicode normalization would need a much larger table or another library for the same visible result.

Joining inside utf8Characters would be the wrong place. That function promises the characters of the text, and the headless terminal loops over them one by one, so merging there would change what other code receives. typedToCp437 is no better, since it is given a single character and never sees the neighbour. The whole-text conversion has both the sequence and the target code page at hand, so the rule belongs there.

Pairs outside the rows must keep today's result. "Z" followed by U+030C still gives "Z?", because no row has that mark. "E" followed by U+0300 gives "E?" as before, because the grave row has only lower-case vowels. A mark at the very start of the text has no base before it and is converted alone, as now. A base at the very end has no neighbour, so the loop must check the bound before it reads the next element.

Only one mark is joined to a base. For "u", U+0308, U+0301 the first two become U+00FC, and the second mark is then converted alone and gives "?". Today the same input gives "u" and two question marks, so the result loses less than before. An already accented letter followed by another mark is not in any string of bases and is left as it is. The comment at the top of the source describes how the conversions work, so it should mention the joining as well.

A test should pin the equality of both spellings for at least one letter per mark, including the capitals "É", "Ñ", "Å" and "Ç". It should also cover "Z" with U+030C, a lone leading mark, and a pair at the very end of the text, where an error in the bound would show. A pair followed by more text, such as "e", U+0301, "a", is worth a case too, because it shows that exactly one extra element is consumed.

@@ -3,8 +3,9 @@
  * tables serve both directions: a byte indexes them, and a character is searched for in them. The
  * string conversions build on these single lookups, with utf8Characters decoding the input and
  * appendUtf8 encoding the output. A typed character missing from the tables gets a second chance
- * through iconv's transliteration. Without a counterpart, the single lookups return -1 and a
- * converted string gets "?".
+ * through iconv's transliteration. utf8ToCp437 also joins a letter and the combining mark after it
+ * when the code page holds the two as one accented letter. Without a counterpart, the single
+ * lookups return -1 and a converted string gets "?".
  */
 #include "foundation/base/cp437.h"
 
@@ -37,6 +38,23 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The accented letters of the code page, grouped by combining mark. letters[n] is bases[n] with the
+// mark, so both strings of a row have the same length.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
 // The value's range decides the length: U+00E9 becomes the two bytes C3 A9. Surrogates and values
 // above U+10FFFF are not checked here; callers pass table entries or characters already tested.
 void appendUtf8(std::string& out, char32_t c) {
@@ -55,6 +73,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The one letter for a base letter and the combining mark after it: "e" and U+0301 give U+00E9.
+// 0 when the code page has no such letter.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t n = row.bases.find(base);
+    return n == std::u32string_view::npos ? U'\0' : row.letters[n];
+  }
+  return U'\0';
 }
 }  // namespace
 
@@ -119,7 +148,16 @@
 
 std::string utf8ToCp437(std::string_view s) {
   std::string out;
-  for (char32_t c : utf8Characters(s)) {
+  const std::u32string chars = utf8Characters(s);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
+    // A joined pair uses up the mark too; any other mark is converted alone on the next round.
+    if (i + 1 < chars.size()) {
+      if (const char32_t whole = composed(c, chars[i + 1]); whole != 0) {
+        c = whole;
+        ++i;
+      }
+    }
     // Control codes pass unchanged, so line breaks survive; the table lookup would turn them into
     // "?".
     if (c < 128 && c != 127) {
